A single NaN or infinite sample in the block handed to magnitudeSpectrum1024 leaves no usable bin in the spectrum. The analyzer should count such samples as silence and still give the spectrum of the rest, so that one bad sample does not blank the display.

The loading loop multiplies each sample by its window weight and stores the product straight into re or im, with no check of the value. A NaN stays NaN after that multiplication, and an infinity stays infinite or becomes NaN where the weight is 0. Since each bin of a Fourier transform is a sum over the whole block, one such entry reaches all of them. The caller in channel_api.cpp passes heard and has the result written directly into its buffer, so the bad values probably travel on to whatever draws the analyzer.

I want to stop this where the samples enter, because there the damage is still limited to one entry. Cleaning up out at the end would be too late: by then the contribution of the good samples is lost, and the best I could return is an empty spectrum. Both the even and the odd samples need the same treatment, so a small helper, windowed, does the check and the weighting for both assignments. std::isfinite comes from cmath, which this code can already use.

Take a block in which samples[512] is NaN and its weight is 1. At i = 256 the present loop stores NaN in re, whereas the new loop stores 0.0f there and the other 1023 samples keep their part in the result. If samples[512] is 0.5 instead, both versions store 0.5, because a finite sample still goes through the same multiplication. Zero is a better substitute than a repeated neighbour, since it needs no state and also works when several bad samples follow each other.

Finite samples so large that the sums overflow are a different matter, and I leave them alone. I still have to check that the build does not use an option such as -ffast-math, which lets the compiler assume that std::isfinite is always true. A test should put a NaN, and then an infinity, at an even and at an odd index of a sine block, and expect the same output as for that block with a zero at that index.

@@ -42,6 +42,16 @@
     }
 };
 
+// A sample as the transform takes it: weighted by its window value, or silence
+// if it is a NaN or an infinity. Every bin sums up all the samples, so a single
+// bad one would otherwise leave no bin of the spectrum finite.
+float windowed(float sample, float weight)
+{
+    if (!std::isfinite(sample))
+        return 0.0f;
+    return sample * weight;
+}
+
 } // namespace
 
 void magnitudeSpectrum1024(const std::array<float, 1024>& samples, float* out)
@@ -49,8 +59,8 @@
     static const Tables t;
     std::array<float, kHalf> re, im;
     for (int i = 0; i < kHalf; ++i) {
-        re[t.reversed[i]] = samples[2 * i] * t.window[2 * i];
-        im[t.reversed[i]] = samples[2 * i + 1] * t.window[2 * i + 1];
+        re[t.reversed[i]] = windowed(samples[2 * i], t.window[2 * i]);
+        im[t.reversed[i]] = windowed(samples[2 * i + 1], t.window[2 * i + 1]);
     }
     for (int len = 2, twiddles = 0; len <= kHalf; twiddles += len / 2, len <<= 1) {
         const int half = len / 2;
